Pressing Enter at the start point prompt of TEXT just ends the command today. Anyone who wants to add a line below text drawn earlier has to find the point, height and rotation again by hand.

Enter at that prompt should continue one line below the last line that TEXT drew. It should keep that line's justification, height, rotation and style, and go straight to the text prompt. A style named through the Style option in the same command should win, including a height of its own. If there is no suitable line in the current space of the current drawing, Enter should still end the command.

TEXT already knows how to stack lines, but only inside one run of the command. The loop at the end of TextCommand moves layout.start by five thirds of the height after each line, and layout is a local variable. Once the user ends the command with an empty line, that position is gone, and so are the justification and the rotation. A second TEXT therefore begins with a fresh Layout and asks everything again.

The natural place to pick the text up again is the start point prompt. AskStart tests the answer for the Style keyword and for a point, and Enter is neither. PointAnswer reports Enter separately through isEnter(), so the command can tell it apart from a cancel. At present an Enter falls through to the keyword handling further down, which probably finds no justification for it and gives up. So the key has no useful meaning at this prompt, and giving it one takes nothing away.

What has to survive between two runs is a reference to the last line drawn. I could keep a copy of the whole Layout in a static variable, and that would be the shortest solution. But a copy goes stale as soon as the user moves, rotates or erases the line, and new text would then appear below a place where nothing stands any more. I prefer to remember which entity was drawn last and to read its properties when Enter arrives. A line that was moved is then continued at its new place.

An AcDbObjectId is the obvious thing to remember, since AddToSpace returns one. However, the id is only valid as long as its database lives, and a static variable outlives drawings. So I keep the database address and the handle, compare the address with WorkingDatabase(), and resolve the handle through getAcDbObjectId with createIfNotFound set to false. No stored stub pointer is ever followed. One weakness remains: a later drawing could be allocated at the same address and hold a text with the same handle. In that case Enter continues below that text, which is odd but harmless.

Several conditions decide whether the remembered line can be continued. It must still open for read as an AcDbText, which an erased one probably refuses. Its owner must be the current space, because AddToSpace puts new entities there, and a line in a layout cannot sensibly follow one in model space. Its horizontal and vertical modes must match a row of g_justify, because Layout stores the justification as a pointer to such a row. When any of these fails, ContinueLastLine returns false, and the command ends as it does now.

The normal needs a check too. AddText never sets a normal, so its lines face along Z, and the step to the next line is computed in X and Y from the height and the rotation alone. A line that was mirrored or turned out of the plane would give a rotation that means something else in world axes. I require the Z component of the normal to be practically 1 and refuse the rest, because a wrongly placed line is worse than a command that ends.

The point to continue from depends on the justification. AddText hands layout.start to setAlignmentPoint for any justification other than the default, and adjustAlignment then moves the position. Reading position() back for a centred line would therefore give its left end, and the next line would be centred on that. So I take position() only when isDefaultAlignment() holds, and alignmentPoint() otherwise.

Style needs some care because the Style option sits at the same prompt. Without it, a continued line should look like the one above it, so it takes textStyle() from the entity even if TEXTSTYLE has changed since. But a user who answers Style first and then presses Enter clearly wants the style just named. AskStyle therefore records that a style was named, and the continuation then leaves the style to TEXTSTYLE, which AskStyle has just set. An unknown name is still reported through FailCommand and does not count as named.

The same goes for the height. AskLayout uses a style's own height when it has one, and a freshly named style should follow that rule in a continued text as well. HeightOfStyle() gives 0 for a style without a height, and in that case the height of the line above stays in force. TEXTSIZE is not written on this path, because the user has not answered the height question. AddText keeps reading database.textstyle() for text that is not continued, so that path draws in the same style as before.

The distance between lines should exist in one place only. I move the calculation from the loop into NextLine and call it both there and when a text is continued. The loop gives the same results as before, and a text drawn in two runs has the same spacing as one drawn in a single run. With a newly named style of a different height, the spacing follows the height of the new line.

Take a line drawn at (10, 20) with height 3 and rotation 0, after which the user ends TEXT. Under the present lines, a new TEXT followed by Enter gets past neither the Style test nor the point test, and no text is asked for. Under the new lines, ContinueLastLine reads the position (10, 20), and NextLine subtracts 5 from Y. The text prompt comes up at once, and the next line starts at (10, 15) with height 3. If the user had moved the first line to (40, 20), the new one would start at (40, 15).

A middle-centre line aligned at (50, 40) with height 3 shows why the alignment point matters. Its position lies to the left of and below that point, by an amount that depends on the words. With the alignment point, the new line is centred at (50, 35), directly under the first one. If the user names a style with its own height of 6 before pressing Enter, the step becomes 10 and the line is centred at (50, 30) instead.

The prompt texts stay as they are, because scripts echo them and nothing in them becomes false. The one difference for scripts and programs is that an Enter at the start point now leads to the text prompt when a suitable line exists. A script that used Enter there to leave TEXT has to send one more, since an empty text line ends the command. That is exactly the behaviour being asked for, so I accept it.

Tests should pin down the two examples above and the moved line, and they should check that TEXTSIZE stays the same after a continuation. They should also cover each way of having nothing to continue: no TEXT so far in the drawing, an erased last line, and a switch to another space. In those cases Enter must end the command without drawing anything. A last test should name a style before Enter and check both the style and the height of the new entity.

@@ -1,4 +1,4 @@
-// TEXT: lines of text one below the other.
+// TEXT: lines of text one below the other. Enter at the start point goes on below the last line drawn.
 #include "../../db/AcDbDatabase.h"
 #include "../../db/AcDbText.h"
 #include "../../db/AcDbTextStyleTableRecord.h"
@@ -46,29 +46,91 @@
     return nullptr;
 }
 
+// The row with these modes; null for a justification that TEXT does not offer.
+const JustifyRow* JustifyOf(AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical)
+{
+    for (const JustifyRow& row : g_justify) {
+        if (horizontal == row.horizontal && vertical == row.vertical)
+            return &row;
+    }
+    return nullptr;
+}
+
 struct Layout {
     AcGePoint3d start;
     // Points at the Left row until a justification is chosen.
     const JustifyRow* justify = g_justify;
     double height = 0, rotation = 0;
-};
+    // The style of the line that is continued; null stands for the current TEXTSTYLE.
+    AcDbObjectId style;
+    bool isStyleNamed = false;   // by the Style option of this command
+    bool isContinued = false;    // goes on below the last line drawn
+};
+
+// Lines are 5/3 of the height apart, moved perpendicular to the baseline. With height 3
+// and rotation 0 the next start is 5 lower in Y; with rotation π/2 it is 5 further in X.
+void NextLine(Layout& layout)
+{
+    const double spacing = layout.height * 5 / 3;
+    layout.start.x += spacing * std::sin(layout.rotation);
+    layout.start.y -= spacing * std::cos(layout.rotation);
+}
 
 AcDbObjectId StyleNamed(const std::wstring& name)
 {
     return CoreOf(WorkingDatabase()).Table(TableKind::TextStyle)->find(name);
 }
 
-void AskStyle()
+void AskStyle(Layout& layout)
 {
     // Enter keeps the current TEXTSTYLE; an unknown name is reported and changes nothing.
     const std::optional<std::wstring> name = AskLine(L"\nEnter style name <" + TextVar(L"TEXTSTYLE") + L">: ");
     if (!name || name->empty())
         return;
     const AcDbObjectId style = StyleNamed(*name);
-    if (style.isNull())
+    if (style.isNull()) {
         FailCommand(L"Cannot find text style \"" + *name + L"\".");
-    else
-        WorkingDatabase().setTextstyle(style);
+        return;
+    }
+    WorkingDatabase().setTextstyle(style);
+    layout.isStyleNamed = true;
+}
+
+// The last line that TEXT drew. An id would dangle once its drawing is closed, so the handle is kept
+// and looked up anew each time.
+struct LastLine {
+    const AcDbDatabase* database;
+    AcDbHandle handle;
+};
+std::optional<LastLine> g_lastLine;
+
+// Takes the layout of the last line as it stands now, also after it was moved or changed.
+// False when it is gone, stands in another drawing or space, or cannot be followed.
+bool ContinueLastLine(Layout& layout)
+{
+    AcDbDatabase& database = WorkingDatabase();
+    AcDbObjectId id;
+    AcDbText* text = nullptr;
+    if (!g_lastLine || g_lastLine->database != &database ||
+        database.getAcDbObjectId(id, false, g_lastLine->handle) != Acad::eOk ||
+        acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const JustifyRow* justify = JustifyOf(text->horizontalMode(), text->verticalMode());
+    // New lines face along Z, so they cannot follow one whose normal points elsewhere.
+    const bool facesUp = text->normal().z > 1 - 1e-9;
+    layout.isContinued = justify != nullptr && facesUp && text->ownerId() == database.currentSpaceId();
+    if (layout.isContinued) {
+        layout.justify = justify;
+        // The same point that AddText was given for the line.
+        layout.start = text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+        layout.height = text->height();
+        layout.rotation = text->rotation();
+        // A style named in this command is the current one by now and goes before the line's own.
+        if (!layout.isStyleNamed)
+            layout.style = text->textStyle();
+    }
+    text->close();
+    return layout.isContinued;
 }
 
 bool AskStart(Layout& layout)
@@ -79,9 +141,12 @@
         const PointAnswer answer = AskPoint(L"\nSpecify start point of text or [Justify/Style]: ", nullptr,
                                             L"Justify Style Left Center Right Middle TL TC TR ML MC MR BL BC BR");
         if (answer.is(L"Style")) {
-            AskStyle();
+            AskStyle(layout);
             continue;
         }
+        // Without a line to go on from, Enter ends the command.
+        if (answer.isEnter())
+            return ContinueLastLine(layout);
         if (answer.isPoint()) {
             layout.start = answer.point;
             return true;
@@ -119,6 +184,14 @@
 {
     if (!AskStart(layout))
         return false;
+    if (layout.isContinued) {
+        // Height and rotation are known; only a style named just now may bring another height.
+        const double height = layout.isStyleNamed ? HeightOfStyle() : 0;
+        if (height != 0)
+            layout.height = height;
+        NextLine(layout);
+        return true;
+    }
     layout.height = HeightOfStyle();
     // A nonzero style height is used as it is, and TEXTSIZE is neither asked nor changed.
     if (layout.height == 0) {
@@ -138,8 +211,8 @@
 void AddText(const Layout& layout, const std::wstring& words)
 {
     AcDbDatabase& database = WorkingDatabase();
-    auto text =
-        std::make_unique<AcDbText>(layout.start, words.c_str(), database.textstyle(), layout.height, layout.rotation);
+    const AcDbObjectId style = layout.style.isNull() ? database.textstyle() : layout.style;
+    auto text = std::make_unique<AcDbText>(layout.start, words.c_str(), style, layout.height, layout.rotation);
     text->setThickness(RealVar(L"THICKNESS"));
     text->setHorizontalMode(layout.justify->horizontal);
     text->setVerticalMode(layout.justify->vertical);
@@ -149,7 +222,10 @@
         text->setAlignmentPoint(layout.start);
     text->adjustAlignment(&database);
     // Ownership of the text passes to the current space.
-    AddToSpace(std::move(text));
+    const AcDbObjectId id = AddToSpace(std::move(text));
+    // The next TEXT can go on from this line.
+    if (!id.isNull())
+        g_lastLine = LastLine{&database, id.handle()};
 }
 
 }   // namespace
@@ -172,11 +248,7 @@
         // A literal piece ends the command after its one line.
         if (piece.isLiteral)
             return;
-        // Lines are 5/3 of the height apart, moved perpendicular to the baseline. With height 3
-        // and rotation 0 the next start is 5 lower in Y; with rotation π/2 it is 5 further in X.
-        const double spacing = layout.height * 5 / 3;
-        layout.start.x += spacing * std::sin(layout.rotation);
-        layout.start.y -= spacing * std::cos(layout.rotation);
+        NextLine(layout);
     }
 }
 
